The reader tests take one expression from a text and expect it to succeed, so nothing there checks how reading ends. Add coverage for texts holding several expressions, for blank or comment-only text, and for text that breaks off inside a list or a string. Anything that feeds the reader piece by piece must be able to tell "finished" from "needs more input".

The helper `readOne` calls `Reader::next` once, expects `ReadStatus::Ok` and returns the value. That suits tests about how a single datum is read, but it drops whatever follows the first expression. With `1 (2 3` it returns the integer 1 and the check passes, although the rest of the text is an unfinished list. With an empty text it can only report a failure, because `End` is not `Ok`. These two outcomes need a different way of driving the reader.

The distinction matters because `ReadStatus` documents `End` as nothing but blanks and comments left, and `Incomplete` as text that ends inside an expression or a string. A console that accepts input line by line probably relies on it to decide whether to wait for more. `Interpreter::evalText` also evaluates every expression of a text in order, so it presumably calls `next` repeatedly on one `Reader`. A mistake in how the position advances between calls could therefore escape a helper that calls `next` once.

I prefer a second helper, `readAll`, to extending `readOne`. It keeps calling `next` on the same `Reader` while the status is `Ok`, joins the `prin1Form` of each value with a space, and returns the status that stopped it. `readOne` keeps its simple contract, and its callers need no status argument. Going through `evalText` instead would be weaker, since it returns just the last value and turns an incomplete text into an error. Joining the printed forms into one string also keeps the expected results readable in a table like the ones the other tests use.

The table should pin both the values read before the stop and the reason for it. For `1 (2 3`, `readAll` yields the printed text `1` and `Incomplete`, so the finished first expression is kept and the unfinished list is not mistaken for a value. For `'a b` it yields `(QUOTE A) B` and `End`, which shows that the quote takes one datum and leaves the next to be read separately. A comment between two numbers must not swallow the second number after the newline, and a comment that runs to the end of the text must still count as `End`. The case `(a (b)` checks that closing the inner list does not close the outer one, so nothing is printed and the status is `Incomplete`.

I leave `ReadStatus::Error` out of this table. Which malformed inputs produce it, and with what message, still has to be checked against the reader's implementation, whereas the meanings of `End` and `Incomplete` are stated in its interface. Each case compares the status and the printed text separately and names the input on failure, so a wrong stop can be told apart from a wrongly read value.

@@ -22,6 +22,24 @@
     std::string message;
     EXPECT_EQ(r.next(v, message), ReadStatus::Ok) << text << ": " << message;
     return v;
+}
+
+// Reads text to its end or to the first expression that cannot be read:
+// printed gets the values in prin1 form, separated by a space; the result is
+// the status that stopped the reading.
+ReadStatus readAll(const std::string& text, std::string& printed)
+{
+    Reader r(text);
+    Value v;
+    std::string message;
+    ReadStatus status = r.next(v, message);
+    while (status == ReadStatus::Ok) {
+        if (!printed.empty())
+            printed += ' ';
+        printed += prin1Form(v);
+        status = r.next(v, message);
+    }
+    return status;
 }
 
 TEST(RoundTrip, EveryByteOfAStringSurvivesPrintAndRead)
@@ -133,6 +151,31 @@
         EXPECT_EQ(prin1Form(readOne(c.text)), c.printed) << c.text;
 }
 
+TEST(Reader, TellsTheEndOfTextFromUnfinishedInput)
+{
+    struct Case {
+        const char* text;
+        const char* printed;
+        ReadStatus status;
+    };
+    const Case cases[] = {
+        { "", "", ReadStatus::End },
+        { " \t\n", "", ReadStatus::End },
+        { "; only a note\n", "", ReadStatus::End },
+        { "1 \"two\" (3)", "1 \"two\" (3)", ReadStatus::End },
+        { "'a b", "(QUOTE A) B", ReadStatus::End },
+        { "1 ; note\n2 ; the rest", "1 2", ReadStatus::End },
+        { "1 (2 3", "1", ReadStatus::Incomplete }, // what came before is kept
+        { "(a (b)", "", ReadStatus::Incomplete },
+        { "1 \"open", "1", ReadStatus::Incomplete },
+    };
+    for (const Case& c : cases) {
+        std::string printed;
+        EXPECT_EQ(readAll(c.text, printed), c.status) << c.text;
+        EXPECT_EQ(printed, c.printed) << c.text;
+    }
+}
+
 TEST(Interpreter, PrintsFunctionsAndQuotedValues)
 {
     Interpreter in;
